The contact sheet makes each grid cell only as wide as the largest shrunken tile, and label widths play no part in its size. When the tiles are small, a long label runs into the next column and overlaps that tile's label. In the last column it can be cut off at the sheet's edge. Please make the cells wide enough for the labels that are drawn, so that small inputs give a readable sheet. Cells should stay equal in width, tiles and labels should stay left-aligned, and a sheet whose labels already fit should keep its present layout.

The sheet's width comes from three candidates: the grid, the title and the subtitle. The grid candidate is columns * tileWidth + (columns - 1) * kGap, where tileWidth is the largest tile width after shrinking. The labels are not measured anywhere in that calculation, although each one is drawn at kLabelScale below its tile. The code therefore assumes that a tile is at least as wide as its label, which holds for photographs but not for small test images.

The drawing loop makes the same assumption. It computes left from column * (tileWidth + kGap), so the distance between columns depends on the tiles alone. All labels in a row share the same vertical position, top + tileHeight + 6. A label that is longer than the tile plus the gap therefore continues into the space where the next label is drawn, and the two sets of letters mix. In the last column there is no neighbour, but the canvas may end first, and drawText is documented as clipping to the image.

The comment on composeSheet in tools/preview/Sheet.h describes cells that are wide enough for their labels, so this is the behaviour a reader would expect. The callers pass a list of tiles, a column count, a title and a subtitle, and none of those arguments lets them correct the spacing themselves. The fix belongs in the sizing code, and the signature of composeSheet can stay as it is.

The underlying problem is that one number, tileWidth, serves two purposes: the size of the picture area and the width of the cell. I want to separate them. tileWidth keeps its meaning, and a new cellWidth is the larger of tileWidth and the widest drawn label. Both the canvas width and the column positions then have to use cellWidth. If only one of them changed, the grid would either run off the canvas or leave unused space on the right.

Because those values must agree, I prefer to collect the measurements in one small struct, SheetLayout, filled by a function called measureSheet. composeSheet currently mixes about twenty lines of measuring with the drawing, and another intermediate value would make that harder to follow. With the split, measureSheet decides every size and composeSheet only draws from the result. The distance of 6 pixels between the tile area and the label is then needed in both functions, so it becomes a constant, kLabelGap, instead of a literal repeated in two places.

I considered wrapping long labels within the tile width. That needs rules for breaking words and a row height that depends on the number of lines, and a very small tile could still be narrower than a single word. Drawing labels at a smaller scale fails in the same way, because at scale 1 the text is still several pixels per letter. Widening the cells works for any label length and leaves the text itself as it is. The cost is a wider sheet for small inputs, with plain background to the right of each tile, and I accept that.

I also considered giving each column its own width. It would save some space when only one column has a long label, but the file describes a grid of equally sized cells, and regular spacing makes the tiles easier to compare. One shared cellWidth keeps that property and keeps the position formula simple.

Take two tiles of 64 by 64 in two columns, each with a label of 20 characters. The factor is 1 and tileWidth is 64, so the columns start at x = 16 and x = 96. With a glyph advance of 6 and a label scale of 2, a label is roughly 240 pixels wide, so the first one reaches to about x = 256 and runs across the whole second column. With the new sizing, cellWidth is about 240, and the second column starts at about x = 272, a full gap after the first label ends. The grid then asks for about 496 pixels instead of 144, before the margins are added.

Now take tiles of 1920 by 1080 with the same labels. The factor is 3, tileWidth is 640 and tileHeight is 360. The labels are narrower than 640, so cellWidth is also 640 and the distance between columns remains 656. The heights do not depend on label width at all, so the sheet has the same dimensions and positions as today.

An empty tile needs some care. The loop skips a tile whose image width is 0 before it draws anything, so that tile's label never appears. Counting the label anyway would widen every cell for text that nobody sees. measureSheet therefore measures labels only for tiles with a non-zero width, which is the same condition the loop uses. The empty tile still occupies its grid position, because column and row are computed from its index as before.

The rest of the sizing should carry over without any change in result. The shared factor, the row count, the title height and the cell height keep their formulas. The title and subtitle can still widen the canvas beyond the grid. Tiles are still placed at left and top, and placeTile still receives the same factor, so a tile that is narrower than its cell is not stretched or centred. It stays aligned with the start of its label. The comment at the head of the file says that composeSheet does the measuring and sizes the canvas from the tile and text widths, so it has to describe the new division of work.

A test should compose two small tiles with long labels and a short title, and check that the sheet is at least as wide as two label widths plus the gap and both margins. It should also check that the columns just before the second cell contain only background at label height. A second case with large tiles and short labels should pin the existing dimensions. A third case should give an empty tile a very long label and expect the same width as with an empty label. The last one matters because the measuring and the drawing now live in separate functions and must agree on which labels count.

@@ -1,8 +1,8 @@
 /*
  * Builds an 8-bit contact sheet: a title and subtitle above a grid of labelled, equally sized
- * cells, one per tile in row-major order. composeSheet first picks one shrink factor that brings
- * every tile within 640 by 480, sizes the canvas from the largest shrunken tile and the text
- * widths, and then draws into a float canvas. placeTile box-averages each tile onto a checkerboard
+ * cells, one per tile in row-major order. measureSheet first picks one shrink factor that brings
+ * every tile within 640 by 480 and sizes the cells from the largest shrunken tile and widest label.
+ * composeSheet draws into a float canvas. placeTile box-averages each tile onto a checkerboard
  * so transparency stays visible, and the finished float canvas is rounded into the returned 8-bit
  * image.
  */
@@ -21,6 +21,7 @@
 constexpr int kMaxTileHeight = 480;
 constexpr int kMargin = 16;
 constexpr int kGap = 16;
+constexpr int kLabelGap = 6;
 constexpr int kLabelScale = 2;
 constexpr int kTitleScale = 3;
 constexpr int kChecker = 8;
@@ -32,6 +33,49 @@
 // positive b.
 int ceilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// The sizes of the sheet's parts in sheet pixels, and the shrink factor shared by all tiles.
+struct SheetLayout {
+  int factor = 1;
+  int tileWidth = 0;
+  int tileHeight = 0;
+  int cellWidth = 0;
+  int cellHeight = 0;
+  int titleHeight = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/* Sizes the grid. Every cell is as wide as the largest shrunken tile or the widest drawn label,
+ * whichever is wider, so a label never reaches into the next column or past the sheet's edge. */
+SheetLayout measureSheet(const std::vector<SheetTile>& tiles, int columns, const std::string& title,
+                         const std::string& subtitle) {
+  SheetLayout layout;
+  // One factor is shared by all tiles so every tile appears at the same scale: a 1920 by 1080 tile
+  // gives factor 3 (1920/640 and 1080/480 both round up to 3) and a 640 by 360 tile area.
+  for (const SheetTile& t : tiles) {
+    layout.factor = std::max({layout.factor, ceilDiv(t.image.width, kMaxTileWidth),
+                              ceilDiv(t.image.height, kMaxTileHeight)});
+  }
+  for (const SheetTile& t : tiles) {
+    layout.tileWidth = std::max(layout.tileWidth, ceilDiv(t.image.width, layout.factor));
+    layout.tileHeight = std::max(layout.tileHeight, ceilDiv(t.image.height, layout.factor));
+    // The label of an empty tile is not drawn, so it must not widen the cells.
+    if (t.image.width != 0) {
+      layout.cellWidth = std::max(layout.cellWidth, textWidth(t.label, kLabelScale));
+    }
+  }
+  layout.cellWidth = std::max(layout.cellWidth, layout.tileWidth);
+  // Ten tiles in three columns take four rows, the last holding one tile.
+  const int rows = ceilDiv(static_cast<int>(tiles.size()), columns);
+  const int labelHeight = kGlyphHeight * kLabelScale + 8;
+  layout.titleHeight = kGlyphHeight * kTitleScale + 10 + kGlyphHeight * kLabelScale + 14;
+  layout.cellHeight = layout.tileHeight + kLabelGap + labelHeight;
+  layout.width = 2 * kMargin + std::max({columns * layout.cellWidth + (columns - 1) * kGap,
+                                         textWidth(title, kTitleScale), textWidth(subtitle, kLabelScale)});
+  layout.height = 2 * kMargin + layout.titleHeight + rows * layout.cellHeight + (rows - 1) * kGap;
+  return layout;
 }
 
 /* Averages factor x factor blocks (straight colour weighted by alpha, so
@@ -72,30 +116,10 @@
 
 Image composeSheet(const std::vector<SheetTile>& tiles, int columns, const std::string& title,
                    const std::string& subtitle) {
-  // One factor is shared by all tiles so every tile appears at the same scale: a 1920 by 1080 tile
-  // gives factor 3 (1920/640 and 1080/480 both round up to 3) and a 640 by 360 cell.
-  int factor = 1;
-  int tileWidth = 0;
-  int tileHeight = 0;
-  for (const SheetTile& t : tiles) {
-    factor =
-        std::max({factor, ceilDiv(t.image.width, kMaxTileWidth), ceilDiv(t.image.height, kMaxTileHeight)});
-  }
-  for (const SheetTile& t : tiles) {
-    tileWidth = std::max(tileWidth, ceilDiv(t.image.width, factor));
-    tileHeight = std::max(tileHeight, ceilDiv(t.image.height, factor));
-  }
-  // Ten tiles in three columns take four rows, the last holding one tile.
-  const int rows = ceilDiv(static_cast<int>(tiles.size()), columns);
-  const int labelHeight = kGlyphHeight * kLabelScale + 8;
-  const int titleHeight = kGlyphHeight * kTitleScale + 10 + kGlyphHeight * kLabelScale + 14;
-  const int cellHeight = tileHeight + 6 + labelHeight;
-  const int width = 2 * kMargin + std::max({columns * tileWidth + (columns - 1) * kGap,
-                                            textWidth(title, kTitleScale), textWidth(subtitle, kLabelScale)});
-  const int height = 2 * kMargin + titleHeight + rows * cellHeight + (rows - 1) * kGap;
+  const SheetLayout layout = measureSheet(tiles, columns, title, subtitle);
 
-  Image sheet = Image::blank(width, height, SampleType::F32);
-  fillRect(sheet, 0, 0, width, height, kBackground);
+  Image sheet = Image::blank(layout.width, layout.height, SampleType::F32);
+  fillRect(sheet, 0, 0, layout.width, layout.height, kBackground);
   drawText(sheet, kMargin, kMargin, title, kTitleScale, kInk);
   drawText(sheet, kMargin, kMargin + kGlyphHeight * kTitleScale + 10, subtitle, kLabelScale, kDimInk);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -106,13 +130,13 @@
     }
     const int column = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    const int left = kMargin + column * (tileWidth + kGap);
-    const int top = kMargin + titleHeight + row * (cellHeight + kGap);
-    placeTile(sheet, tiles[i].image, left, top, factor);
-    drawText(sheet, left, top + tileHeight + 6, tiles[i].label, kLabelScale, kInk);
+    const int left = kMargin + column * (layout.cellWidth + kGap);
+    const int top = kMargin + layout.titleHeight + row * (layout.cellHeight + kGap);
+    placeTile(sheet, tiles[i].image, left, top, layout.factor);
+    drawText(sheet, left, top + layout.tileHeight + kLabelGap, tiles[i].label, kLabelScale, kInk);
   }
 
-  Image out = Image::blank(width, height, SampleType::U8);
+  Image out = Image::blank(layout.width, layout.height, SampleType::U8);
   // Copies sample by sample, which relies on the float and 8-bit images of the same size storing
   // samples in the same order and count; adding 0.5 before truncation rounds to the nearest level.
   for (std::size_t i = 0; i < out.u8.size(); ++i) {
